The message box tests check captions, icons and default buttons, but they hardly check which answer a box gives back, and no box is ever run. A wrong answer for "Réessayer" or "Fermer" would go unnoticed, as would a mistake in the message or input routine that the window side installs. I want tests that pin the answer of all twelve buttons and of a box closed without one, a default button chosen by the request, and the installed routines running from question to answer, including the cursor shown meanwhile. No test may wait for a user.

The opening comment describes the present policy: boxes are built and inspected without being run, so that no test waits for a user. This is safe, but it leaves out the last step, which is what callers depend on. A caller of AfficherMessage or ConfirmerSouris acts on the number or the boolean that comes back, and never sees the caption.

The table in BoxesOfEveryKind shows the gap well. Its rows cover all twelve buttons, yet each row holds only a kind, a set of buttons, an icon, the captions and a default caption. Nothing in a row says what the box answers. The confirmation test does check answers, but only mrNon without a click and mrOui after a click on "Oui".

Take the row with bmAbandonner, bmReessayer and bmIgnorer. At present it establishes that the three captions exist and that "Réessayer" is the default. If the box answered mrIgnorer, which is 5, after a click on "Réessayer", that row would still pass. With the click included, the expected answer is mrReessayer, which is 4, and the same mistake fails with the caption in the trace.

I put the twelve buttons in one table, CasBoutons, holding the bit, the French caption and the answer. The captions are the ones that BoxesOfEveryKind already expects, and the answers are the constants declared with the message requests. I write the answers out instead of calling ReponseBouton for them, because an expectation computed by the program could repeat the program's own mistake.

Each button needs a box of its own. The confirmation test already notes that a box remembers a clicked button, so clicking several buttons of one box in turn would mix the cases. The loop therefore creates a new box before each click. The Information row passes 0 as its buttons, which counts as bmOK, so I convert it before comparing bits; otherwise that row would click nothing and pass without having checked anything.

The answer of a box closed without a button gets its own column, sansClic. The rule is Cancel, No or OK when present, else the default answer. The row with Yes, No and Cancel gives mrAnnuler, which is 2. The retry row has none of the three, so it gives mrReessayer. The row with "Tous" gives mrTous, which is 12, because "Tous" is its default button. These last two rows exercise the fallback, which the confirmation test never reaches since its box has a "Non" button.

A request can also choose its default button through Defaut, and the rows of the table never set it. I add a test that goes through Yes, No and Cancel as the requested default and compares the caption of the default button each time. It also checks that the answer without a click stays mrAnnuler, because the default only matters there when none of the three usual escape buttons exists.

For the installed handlers, a box really has to run. I considered stopping at CreerBoiteMessage and ReponseBoite, which need no event loop, but then the code that joins them inside the handler, and the whole input dialog, would remain untested. Replacing the handler with a fake through FixerProcMessage would not help either, since it would test the fake. So the dialog runs and something must answer it.

That is the role of RepondeurDialogue. It owns a timer of zero milliseconds, which fires only when an event loop runs, and here that loop is the dialog's own. It asks QApplication for the active modal widget, stops its timer and passes the dialog to the test's action. The timer is a member, so it dies with the object and cannot fire later in another test if no dialog opened.

The main danger is a test that hangs. If the action cannot find its button, or leaves the dialog open for any other reason, the responder rejects the dialog, and it does the same for a dialog of an unexpected type. I use reject and not close, because a message box may refuse a close event when it has no escape button. The call under test then returns and the checks report the failure. A QPointer guards the visibility check in case the action causes the dialog to be destroyed. Each test also checks that Vus is 1, so an answer that arrives without a dialog is caught as well.

The message tests go through AfficherMessage with the three buttons and through a box that is rejected, for which the Yes and No request must give mrNon, 7. ConfirmerSouris must turn "Oui" into true and "Non" into false. MessageSouris has no icon, while MessageInfoSysteme has the information icon and stays on top. I leave out the position of a running box, because window frames and the final layout can shift it, and an exact comparison would depend on the platform.

The input test checks the title and the prompt, then enters "nouveau" and accepts: SaisieTexte must return true and the variable must hold that text. A second dialog is given "perdu" and rejected, and the variable must still hold "nouveau". That second half matters, because a handler that copied the text before looking at the result would pass the first half alone.

One more promise concerns the cursor: DialogueSouris shows the arrow while its box is up. I start from CurseurSablier, record the shape of the override cursor from inside the dialog, and expect Qt::ArrowCursor there and Qt::WaitCursor once the call has returned. Looking only afterwards would miss a box shown under the hourglass. The fixture resets the cursor stack when the test ends, so nothing leaks into the next test.

Two smaller things follow. The confirmation test dereferences the result of Bouton directly, which would crash the whole run if the caption were missing, so it uses the same Presser helper as the others and fails cleanly instead. The opening comment must also change, since some boxes are now run; it keeps the promise that no test waits for a user and says how the running dialogs are answered.

@@ -1,9 +1,10 @@
 /*
  * Exercises the window side of the utilities on Qt's offscreen platform: message boxes, clipboard,
- * cursors, focus, menus and window placement. Boxes are built and inspected without being run, so
- * no test waits for a user. Tests that go through the general clipboard and cursor functions use a
- * fixture that installs the window routines and removes them afterwards; the others call the
- * window functions directly.
+ * cursors, focus, menus and window placement. Most boxes are built and inspected without being
+ * run; the dialogs that the installed routines run are answered by a timer (RepondeurDialogue), so
+ * no test waits for a user. Tests that go through the general message, input, clipboard and cursor
+ * functions use a fixture that installs the window routines and removes them afterwards; the
+ * others call the window functions directly.
  */
 #include "foundation/gui/KQZR.UtilsGui.h"
 
@@ -12,20 +13,25 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QImage>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace KQZR::Utils;
 using namespace KQZR::UtilsGui;
@@ -72,6 +78,75 @@
             return bouton;
     return nullptr;
 }
+
+// Clicks the button with that caption; the test fails when the box has none.
+void Presser(const QMessageBox& b, const QString& texte)
+{
+    QAbstractButton* bouton = Bouton(b, texte);
+    ASSERT_NE(bouton, nullptr) << texte.toStdString();
+    bouton->click();
+}
+
+// Every button of a request with its caption and its answer. The answers are written out rather
+// than asked of ReponseBouton, which would repeat a mistake made there.
+struct CasBouton
+{
+    quint32 bit;
+    const char* legende;
+    int reponse;
+};
+const CasBouton CasBoutons[] = {
+    {bmOK, "OK", mrOK},
+    {bmOui, "Oui", mrOui},
+    {bmNon, "Non", mrNon},
+    {bmAnnuler, "Annuler", mrAnnuler},
+    {bmAbandonner, "Abandonner", mrAbandonner},
+    {bmReessayer, "Réessayer", mrReessayer},
+    {bmIgnorer, "Ignorer", mrIgnorer},
+    {bmTous, "Tous", mrTous},
+    {bmNonATous, "Non à tous", mrNonATous},
+    {bmOuiATous, "Oui à tous", mrOuiATous},
+    {bmAide, "Aide", mrAide},
+    {bmFermer, "Fermer", mrFermer},
+};
+
+// Stands in for the user: once a dialog runs, its event loop fires the timer and the action
+// receives the dialog. A dialog that the action leaves open, or one of another type, is rejected,
+// so that the call under test returns and the checks fail instead of waiting. One object answers
+// one dialog.
+template <typename TDialogue>
+class RepondeurDialogue
+{
+public:
+    explicit RepondeurDialogue(std::function<void(TDialogue&)> action)
+        : Action(std::move(action))
+    {
+        QObject::connect(&Minuterie, &QTimer::timeout, &Minuterie, [this] { Repondre(); });
+        Minuterie.start(0);
+    }
+    // 1 once a dialog of the expected type was handed to the action, else 0.
+    int Vus() const { return NbVus; }
+
+private:
+    void Repondre()
+    {
+        QPointer<QDialog> dialogue = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialogue)
+            return;
+        Minuterie.stop();
+        if (auto* attendu = qobject_cast<TDialogue*>(dialogue.data())) {
+            ++NbVus;
+            Action(*attendu);
+        }
+        // Not close(): a message box without an escape button ignores it.
+        if (dialogue && dialogue->isVisible())
+            dialogue->reject();
+    }
+
+    std::function<void(TDialogue&)> Action;
+    QTimer Minuterie;
+    int NbVus = 0;
+};
 
 } // namespace
 
@@ -136,8 +211,27 @@
     EXPECT_EQ(ReponseBoite(*b, m), mrNon);
     // The box remembers a clicked button, so the answer without a click had to be checked before
     // this.
-    Bouton(*b, "Oui")->click();
+    Presser(*b, "Oui");
     EXPECT_EQ(ReponseBoite(*b, m), mrOui);
+}
+
+// A request names its default button by the answer that button gives. The choice does not change
+// the answer of a box closed without a button, which stays Cancel when there is one.
+TEST(UtilsGui, DefaultButtonChosenByTheRequest)
+{
+    TDemandeMessage m;
+    m.Genre = TGenreMessage::Confirmation;
+    m.Boutons = bmOui | bmNon | bmAnnuler;
+    for (const CasBouton& c : CasBoutons) {
+        if (!(m.Boutons & c.bit))
+            continue;
+        SCOPED_TRACE(c.legende);
+        m.Defaut = c.reponse;
+        std::unique_ptr<QMessageBox> b(CreerBoiteMessage(m));
+        ASSERT_NE(b->defaultButton(), nullptr);
+        EXPECT_EQ(b->defaultButton()->text(), QString::fromUtf8(c.legende));
+        EXPECT_EQ(ReponseBoite(*b, m), mrAnnuler);
+    }
 }
 
 TEST(UtilsGui, BoxesOfEveryKind)
@@ -149,25 +243,29 @@
         QMessageBox::Icon icone;
         QStringList legendes;
         const char* defaut;
+        int sansClic; // answer when closed without a button: Cancel, No, OK, else the default's
     };
     const Cas cas[] = {
-        {TGenreMessage::Aucun, bmOK, QMessageBox::NoIcon, {"OK"}, "OK"},
-        {TGenreMessage::Information, 0, QMessageBox::Information, {"OK"}, "OK"},
+        {TGenreMessage::Aucun, bmOK, QMessageBox::NoIcon, {"OK"}, "OK", mrOK},
+        {TGenreMessage::Information, 0, QMessageBox::Information, {"OK"}, "OK", mrOK},
         {TGenreMessage::Avertissement,
          bmOui | bmNon | bmAnnuler,
          QMessageBox::Warning,
          {"Annuler", "Non", "Oui"},
-         "Oui"},
+         "Oui",
+         mrAnnuler},
         {TGenreMessage::Erreur,
          bmAbandonner | bmReessayer | bmIgnorer,
          QMessageBox::Critical,
          {"Abandonner", "Ignorer", "Réessayer"},
-         "Réessayer"},
+         "Réessayer",
+         mrReessayer},
         {TGenreMessage::Confirmation,
          bmOuiATous | bmNonATous | bmTous | bmAide | bmFermer,
          QMessageBox::Question,
          {"Aide", "Fermer", "Non à tous", "Oui à tous", "Tous"},
-         "Tous"},
+         "Tous",
+         mrTous},
     };
     for (const Cas& c : cas) {
         TDemandeMessage m;
@@ -182,11 +280,109 @@
         // comparison.
         EXPECT_EQ(b->defaultButton()->text(), QString::fromUtf8(c.defaut));
         EXPECT_EQ(b->windowTitle(), "Titre");
+        EXPECT_EQ(ReponseBoite(*b, m), c.sansClic);
+
+        // A new box for each click, because a box remembers the button clicked. No button at all
+        // counts as OK.
+        const quint32 boutons = c.boutons ? c.boutons : bmOK;
+        for (const CasBouton& cb : CasBoutons) {
+            if (!(boutons & cb.bit))
+                continue;
+            SCOPED_TRACE(cb.legende);
+            std::unique_ptr<QMessageBox> clic(CreerBoiteMessage(m));
+            Presser(*clic, QString::fromUtf8(cb.legende));
+            EXPECT_EQ(ReponseBoite(*clic, m), cb.reponse);
+        }
     }
     TDemandeMessage info;
     info.Position = TPositionMessage::Systeme;
     std::unique_ptr<QMessageBox> b(CreerBoiteMessage(info));
     EXPECT_TRUE(b->windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
+// From here to the input test the dialogs really run, through the installed routines.
+TEST_F(FenetresInstallees, MessageRoutineReturnsTheAnswerOfTheBox)
+{
+    TDemandeMessage m;
+    m.Texte = "enregistrer ?";
+    m.Titre = "Fermeture";
+    m.Genre = TGenreMessage::Confirmation;
+    m.Boutons = bmOui | bmNon | bmAnnuler;
+    for (const CasBouton& c : CasBoutons) {
+        if (!(m.Boutons & c.bit))
+            continue;
+        SCOPED_TRACE(c.legende);
+        RepondeurDialogue<QMessageBox> repondeur([&](QMessageBox& b) {
+            EXPECT_EQ(b.text(), m.Texte);
+            EXPECT_EQ(b.windowTitle(), m.Titre);
+            EXPECT_EQ(b.icon(), QMessageBox::Question);
+            Presser(b, QString::fromUtf8(c.legende));
+        });
+        EXPECT_EQ(AfficherMessage(m), c.reponse);
+        EXPECT_EQ(repondeur.Vus(), 1);
+    }
+
+    // Closed without a button: No stands in for the missing Cancel.
+    m.Boutons = bmOui | bmNon;
+    RepondeurDialogue<QMessageBox> repondeur([](QMessageBox& b) { b.reject(); });
+    EXPECT_EQ(AfficherMessage(m), mrNon);
+    EXPECT_EQ(repondeur.Vus(), 1);
+}
+
+TEST_F(FenetresInstallees, ReadyMadeBoxes)
+{
+    for (bool oui : {true, false}) {
+        RepondeurDialogue<QMessageBox> repondeur([&](QMessageBox& b) {
+            EXPECT_EQ(b.text(), "continuer ?");
+            EXPECT_EQ(Legendes(b), (QStringList{"Non", "Oui"}));
+            Presser(b, oui ? "Oui" : "Non");
+        });
+        EXPECT_EQ(ConfirmerSouris("continuer ?"), oui);
+        EXPECT_EQ(repondeur.Vus(), 1);
+    }
+    {
+        RepondeurDialogue<QMessageBox> repondeur([](QMessageBox& b) {
+            EXPECT_EQ(b.text(), "termine");
+            EXPECT_EQ(b.icon(), QMessageBox::NoIcon);
+            Presser(b, "OK");
+        });
+        MessageSouris("termine");
+        EXPECT_EQ(repondeur.Vus(), 1);
+    }
+    {
+        RepondeurDialogue<QMessageBox> repondeur([](QMessageBox& b) {
+            EXPECT_EQ(b.text(), "attention");
+            EXPECT_EQ(b.icon(), QMessageBox::Information);
+            EXPECT_TRUE(b.windowFlags() & Qt::WindowStaysOnTopHint);
+            Presser(b, "OK");
+        });
+        MessageInfoSysteme("attention");
+        EXPECT_EQ(repondeur.Vus(), 1);
+    }
+}
+
+TEST_F(FenetresInstallees, InputRoutineChangesTheValueOnlyWhenAccepted)
+{
+    QString valeur = "ancien";
+    {
+        RepondeurDialogue<QInputDialog> repondeur([](QInputDialog& d) {
+            EXPECT_EQ(d.windowTitle(), "Copie");
+            EXPECT_EQ(d.labelText(), "Nom de la copie");
+            d.setTextValue("nouveau");
+            d.accept();
+        });
+        EXPECT_TRUE(SaisieTexte("Copie", "Nom de la copie", valeur));
+        EXPECT_EQ(valeur, "nouveau");
+        EXPECT_EQ(repondeur.Vus(), 1);
+    }
+    // A text is typed here too, so that the check sees it being dropped.
+    RepondeurDialogue<QInputDialog> repondeur([](QInputDialog& d) {
+        d.setTextValue("perdu");
+        d.reject();
+    });
+    EXPECT_FALSE(SaisieTexte("Copie", "Nom de la copie", valeur));
+    EXPECT_EQ(valeur, "nouveau");
+    EXPECT_EQ(repondeur.Vus(), 1);
 }
 
 // The last argument decides what happens to the rest of the clipboard: false adds or replaces one
@@ -245,6 +441,24 @@
     EXPECT_EQ(QGuiApplication::overrideCursor()->pixmap().toImage(), CurseurQt(105).pixmap().toImage());
     ReinitCurseur(crDefaut);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// A question asked during a long task shows the arrow, and the hourglass is back afterwards. The
+// shape is recorded while the box runs, since the call has already restored it on return.
+TEST_F(FenetresInstallees, QuestionShowsTheArrowOverTheHourglass)
+{
+    CurseurSablier();
+    Qt::CursorShape pendant = Qt::WaitCursor;
+    RepondeurDialogue<QMessageBox> repondeur([&](QMessageBox& b) {
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        pendant = QGuiApplication::overrideCursor()->shape();
+        Presser(b, "Oui");
+    });
+    EXPECT_EQ(DialogueSouris("continuer ?", TGenreMessage::Confirmation, bmOui | bmNon), mrOui);
+    EXPECT_EQ(repondeur.Vus(), 1);
+    EXPECT_EQ(pendant, Qt::ArrowCursor);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
 }
 
 TEST(UtilsGui, TenDistinctProgressCursors)
